When the user types a day, hour or minute on the deadline card without its leading zero, the composed texts keep the bare digit. A day of "5" in March 2024 gives "5/03/2024", which is not the dd/mm/yyyy form that deadlines use, and "9" with "5" gives an appointment time of "9:5". The drop-downs write the same numbers as "05" and "09". Please make ComposeDeadlineDate and ComposeAppointmentTime write a typed number the way its drop-down shows it. Text that matches no number on offer should still be passed through trimmed, so that mistakes stay visible.

The two composing functions treat their inputs as plain text. ComposeDeadlineDate trims the day, appends the month formatted to two digits, and appends the trimmed year. ComposeAppointmentTime trims the hours and the minutes and joins them with a colon. The present comments say so openly: the day is trimmed but not padded, and the time gets no padding or checking.

That works while the values come from the lists, because Numbers pads every item to two digits. It goes wrong for a value typed by hand. The day " 5 " with "marzo" and "2024" gives "5/03/2024", so the month is normalised and the day beside it is not. IsValidDate accepts only a two-digit day, and the save is meant to check the composed date, so a day that is perfectly clear is probably refused. The time is worse in a quieter way: "9" and "5" give "9:5", which reads badly and does not match the times picked from the lists.

The remedy belongs where the texts are composed. Both functions already take raw card text and trim it, so callers pass the same arguments as before. I could ask the card to normalise its fields first, but then the rule would live apart from the code that decides what a date and a time look like, and any other caller would have to repeat it.

The simplest approach would be to put a zero in front of any one-character text. I prefer to tie the rule to what the drop-down offers: if the trimmed text is a number in the field's range, it is written as the list writes it, and otherwise it is left as typed. This needs the bounds of each list in a second place, so I give the ranges 1 to 31, 0 to 23 and 0 to 59 one named definition each. DayItems, HourItems and MinuteItems build their lists from the same definitions, so the lists and the composed texts cannot drift apart.

The two-digit formatting also becomes one small helper. Numbers uses the "%1" form with width 2 and a zero fill, and ComposeDeadlineDate repeats that width and fill for the month. With a shared helper, the items, the month and the typed numbers are all formatted by the same expression. The items do not change: the ranges and the formatting arguments are the ones in use now, so the day list still runs from "01" to "31".

The digits check has to come before the conversion, because toInt alone accepts a sign. Without the check "+5" would turn into "05", and I would rather leave such a text as typed. IsAllDigits is true for empty text, so an empty field reaches toInt, which reports failure, and the empty text comes back. The same failure covers a run of digits too long for an int. Several leading zeros are harmless: "005" is the number 5 and becomes "05".

Out-of-range numbers deserve care, because this step must not hide a mistake. A day of "32" is outside the range and stays "32", so the date is still "32/03/2024" and still names no day. A day of "0" also stays "0", since days start at 1, whereas an hour of "0" becomes "00", which is a real item. An hour of "24" passes through as it does now. A date such as "31/02/2024" is still composed, because the range knows nothing about month lengths; rejecting it stays with the save.

With the new lines, " 5 ", "marzo" and "2024" give "05/03/2024", and "9" with "5" gives "09:05". Values that already have two digits come out as they do today: "05", "Marzo" and "2024" still give "05/03/2024", and "09 " with " 30" still gives "09:30", which existing tests expect. The year is only trimmed, as before. Guessing a century for "24" would be a different decision with more room for error.

One consequence needs checking on the card side. Only the composed texts change, so a separately stored day field would probably still hold the "5" that the user typed beside a date of "05/03/2024". Composing again from that stored day gives the same date, so the two stay consistent. The comments on the declarations describe the time as a plain join of trimmed texts, and they deserve a matching word when that header is next touched.

Tests should pin down the single-digit day, and the single-digit hour and minute together. They should also hold the pass-through cases: "32" and "0" as a day, "24" as an hour, "+5", and an empty field. An hour of "0" giving "00" is worth its own check, because it separates the hour range from the day range. The existing checks on the first day item, the last hour item and the list sizes already guard the lists against a slip in the shared ranges.

@@ -4,7 +4,9 @@
  * finds the date and notice fields by layout offset and first tries a byte-level parse of the
  * usual form. If that does not apply, it converts the archive strings and passes them to
  * IsImminent. CheckImminentDeadlines scans a whole year file with that test. The item lists and
- * the field indices are function-local statics built on the first call.
+ * the field indices are function-local statics built on the first call. The composed texts write a
+ * typed day, hour or minute the way its drop-down shows it, so "5" counts as "05"; both take their
+ * bounds from the same ranges.
  */
 #include "DeadlineRules.h"
 
@@ -19,10 +21,39 @@
 namespace domarel {
 namespace {
 
-QStringList Numbers(int from, int to) {
+// The numbers a drop-down offers, both ends included.
+struct NumberRange {
+  int from;
+  int to;
+};
+
+constexpr NumberRange kDays{1, 31};
+constexpr NumberRange kHours{0, 23};
+constexpr NumberRange kMinutes{0, 59};
+
+// Zero-padded to at least two digits: 3 gives "03".
+QString TwoDigits(int number) {
+  return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+}
+
+// The text of a numeric field as its drop-down writes it: "5" typed for a day gives "05". Text that
+// is no number of the range ("32" for a day, "5a", an empty field) is only trimmed, so a mistake
+// stays as it was typed.
+QString AsItem(const QString& text, const NumberRange& range) {
+  const QString typed = Trim(text);
+  // toInt would also take a sign; "+5" is left alone.
+  if (!IsAllDigits(typed)) return typed;
+  bool ok = false;
+  // Fails for the empty text and for more digits than an int holds.
+  const int number = typed.toInt(&ok);
+  if (!ok || number < range.from || number > range.to) return typed;
+  return TwoDigits(number);
+}
+
+QStringList Numbers(const NumberRange& range) {
   QStringList items;
-  // Zero-padded to at least two digits: Numbers(1, 3) gives "01", "02", "03".
-  for (int i = from; i <= to; ++i) items << QStringLiteral("%1").arg(i, 2, 10, QChar(u'0'));
+  // The range 1 to 3 gives "01", "02", "03".
+  for (int i = range.from; i <= range.to; ++i) items << TwoDigits(i);
   return items;
 }
 
@@ -107,17 +138,17 @@
 }
 
 const QStringList& DayItems() {
-  static const QStringList items = Numbers(1, 31);
+  static const QStringList items = Numbers(kDays);
   return items;
 }
 
 const QStringList& HourItems() {
-  static const QStringList items = Numbers(0, 23);
+  static const QStringList items = Numbers(kHours);
   return items;
 }
 
 const QStringList& MinuteItems() {
-  static const QStringList items = Numbers(0, 59);
+  static const QStringList items = Numbers(kMinutes);
   return items;
 }
 
@@ -132,13 +163,15 @@
 std::optional<QString> ComposeDeadlineDate(const QString& day, const QString& month, const QString& year) {
   const auto m = MonthOfName(month);
   if (!m) return std::nullopt;
-  // The day is trimmed but not padded: " 5 ", "marzo", "2024" give "5/03/2024".
-  return Trim(day) + QStringLiteral("/%1/").arg(*m, 2, 10, QChar(u'0')) + Trim(year);
+  // The day is written as its drop-down item: " 5 ", "marzo", "2024" give "05/03/2024". A day
+  // outside 1 to 31 is kept as typed, and the year is only trimmed.
+  return AsItem(day, kDays) + u'/' + TwoDigits(*m) + u'/' + Trim(year);
 }
 
 QString ComposeAppointmentTime(const QString& hours, const QString& minutes) {
-  // No padding or checking: "9" and "5" give "9:5".
-  return Trim(hours) + u':' + Trim(minutes);
+  // Written as the drop-down items: "9" and "5" give "09:05". Nothing is refused: an hour of "24"
+  // is kept as typed.
+  return AsItem(hours, kHours) + u':' + AsItem(minutes, kMinutes);
 }
 
 
